Several checks in the library round-trip test pass without testing what they claim. The export check for CompileImage looks up a name that the library would lack even if the function were exported. The bad-magic case uses a file shorter than an image header. The entry name check ignores bytes after the first NUL, and no listed file has a 16-byte name. Compaction is checked only against the same compaction code. Make these checks fail when the library breaks the behaviour they describe, and keep everything already covered, so a green run means what its comments say.

The round-trip test states several guarantees in its comments, and some of the checks under those comments cannot fail for the reason given. That is a bug in the test logic: a regression in the library could arrive and the run would stay green. I want each of these checks to depend on the property it names, without giving up anything the test already verifies.

The clearest case is the export check. It calls dlsym with the string "CompileImage" and expects a null pointer. CompileImage is declared in namespace pardex without C linkage, so its symbol in the shared object is the mangled name. An accidentally exported pardex::CompileImage would appear as _ZN6pardex12CompileImageEjjPKcS1_S1_, and dlsym for the plain name would still return null. The lookup therefore only guards against a C function of that name, which is worth keeping but is not what the comment promises.

I look up both names and print the symbol that was found. The weak point of a mangled name is that it encodes the parameter types. If the signature changed later, the string would go stale and the check would become empty again without anyone noticing. A static_assert comparing decltype(pardex::CompileImage) with the expected function type turns that into a compile error beside the string. Listing the dynamic symbols of the file would be more general, but it needs an ELF reader or an external tool, which is too much for this test. The public header says that four C functions are exported, so the mangled lookup should return null today; it does rest on the library being built with hidden visibility, which is probably the case given the PARDEX_API attribute.

The second case is the refusal at the end. The comment says that a plain markup file lacks the magic, but the file opened is admin.htm, whose content "<b> admin </b>" is 14 bytes. PARDEX_ERR_NOT_IMAGE covers two conditions: shorter than the 48-byte header, or not beginning with "VOFS". With 14 bytes the length alone justifies the result, so an Open that had lost its magic comparison would still pass here. I keep that case and describe it as the short one, then open index.htm, which is 85 bytes and so can only be refused for its magic.

Two sharper inputs come from the image that the test has just built. One is the whole image with the fourth byte changed, so it begins with "VOFX" and differs from a valid file in that byte only. This catches a comparison that looks at three bytes instead of four. The other is the first 47 bytes of the image, which has the right magic and is one byte short of a header, so only the length condition can refuse it. After the refusals I open the untouched image again and expect 0. That shows the damage causes the refusal, and that a refused file does not prevent a later Open.

The third case is the entry name. The check builds a string with strnlen(e.name, 16), so it stops at the first NUL and never looks at the rest of the field. The field is documented as NUL-padded. Suppose the entry for "401" held those three characters, a NUL and then leftover bytes from a previous name: the present comparison sees "401" on both sides and passes. Comparing all 16 bytes with Padded(name) puts the leftover bytes against zeros and fails. Padded already rounds up to 16 bytes, and every name here is between 1 and 16 bytes long, so it gives exactly the field's contents.

The bound of 16 in that check also has no input that reaches it. A name of 16 bytes fills the field without a terminator, yet none of the listed files has one, so a library that reserved the last byte for a NUL would go unnoticed. I include "plano_planta.gif", which is exactly 16 bytes. Truncated to 15 characters it would end in ".gi", and the comparison would fail. It sorts between logo.gif and the accented name starting with "se", so the expected order stays simple.

That file changes the numbers in the test. There are now seven files and three answers, so entryCount is 10. The directory has twelve records with the version and end records, which is 384 bytes or 24 units, and with base 0 that is the first data unit. The comments giving 9, 352 and 22 have to follow. The check on the kinds depends on files.size() and the first position, so it needs no adjustment.

The last case is compaction. The expected bytes for markup come from pardex::CompactMarkup, the same code that the library is presumably built from. If that function started returning its input unchanged, index.htm would be 85 bytes both in the expectation and in the image, and everything would agree. I therefore compare the expectation with the source text as well: a file containing two consecutive spaces must become strictly shorter, and the comment in index.htm must be absent from the data read back. With an idle compaction the first condition becomes 85 < 85 and fails.

I do not write out the exact compacted text. Those rules belong to the compaction's own tests, and a literal here would tie the round trip to every detail of them. The double-space condition selects estilo.css, index.htm and the accented markup file. It leaves out admin.htm, which has only single spaces, so I make no claim about its length. Neither GIF contains two spaces in a row.

What should be pinned down, then, is that each property has an input which only that property can decide: the real symbol name, the magic apart from the length, the padding after a name, the full-width name, and the shrinking of markup. The existing comparisons of offsets, sizes and data stay as they are and tie the expectations to the image.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,13 @@
     const auto read = reinterpret_cast<int (*)(void*, unsigned)>(::dlsym(lib, "Read"));
     const auto close = reinterpret_cast<int (*)()>(::dlsym(lib, "Close"));
     ASSERT_TRUE(compile && open && read && close);
-    // CompileImage must not be exported; the lookups above reach only the C entry points.
-    EXPECT_EQ(::dlsym(lib, "CompileImage"), nullptr);
+    // CompileImage must not be exported. It is a C++ function of namespace pardex, so an exported one
+    // would be found under its mangled name only; the plain name would be a C function.
+    // The mangled name spells the parameter types: when this assertion fails, it must be updated too.
+    static_assert(std::is_same_v<decltype(pardex::CompileImage),
+                                 int(unsigned, unsigned, const char*, const char*, const char*)>);
+    for (const char* symbol : {"CompileImage", "_ZN6pardex12CompileImageEjjPKcS1_S1_"})
+        EXPECT_EQ(::dlsym(lib, symbol), nullptr) << symbol;
 
     TempDir dir;
     // temp redirects TMPDIR, so the check at the end sees any temporary file Compile left.
@@ -38,21 +44,22 @@
         {"estilo.css", "body {\n  color: #333;\n}\n"},
         {"index.htm", "<html>\n  <!-- cabecera -->\n  <h1>Central   de alarma</h1>\n  <p>Estado\nde</p>\n</html>\n"},
         {"logo.gif", gif},
+        {"plano_planta.gif", "GIF89a plano"},  // 16 bytes: the name fills its field
         {"se\xC3\xB1" "al.htm", "<p>Se\xC3\xB1" "al   d\xC3\xA9" "bil</p>"},
         {"vac\xC3\xAD" "o.txt", ""}};
     for (const auto& [name, bytes] : files) dir.Write("web/" + name, bytes);
-    // Sub-folders are not listed, so the directory holds the six files and the three answers: an
-    // entryCount of 9.
+    // Sub-folders are not listed, so the directory holds the seven files and the three answers: an
+    // entryCount of 10.
     dir.Write("web/img/dentro.gif", "GIF89a");  // inside a sub-folder: not listed
     const std::string image = (dir / "web.rom").string();
     ASSERT_EQ(compile(0, 0, PARDEX_COMPACT_MARKUP, (dir / "web").c_str(), image.c_str(), nullptr), 0);
 
     FlashImageHeader header{};
     ASSERT_EQ(open(image.c_str(), &header), 0);
-    ASSERT_EQ(header.entryCount, 9u);
-    // Eleven records (version, nine entries, end) take 352 bytes = 22 units, which with base 0 is
+    ASSERT_EQ(header.entryCount, 10u);
+    // Twelve records (version, ten entries, end) take 384 bytes = 24 units, which with base 0 is
     // the first data unit.
-    EXPECT_EQ(header.firstDataUnit, 22u);
+    EXPECT_EQ(header.firstDataUnit, 24u);
     std::vector<FlashDirEntry> entries(header.entryCount + 2);
     const int directoryBytes = static_cast<int>(entries.size() * sizeof(FlashDirEntry));
     ASSERT_EQ(read(entries.data(), static_cast<unsigned>(directoryBytes)), directoryBytes);
@@ -71,6 +78,12 @@
     for (auto& [name, bytes] : expected)
         if (name.find(".htm") != std::string::npos || name.find(".css") != std::string::npos)
             bytes = Text(pardex::CompactMarkup(Bytes(bytes)));
+    // The expectation comes from the compaction code itself, so it is also held against the sources:
+    // a file with two spaces in a row (markup only) must shrink, and the comment must be gone.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].second.find("  ") != std::string::npos)
+            EXPECT_LT(expected[i].second.size(), files[i].second.size()) << files[i].first;
+    EXPECT_EQ(data.find("<!-- cabecera -->"), std::string::npos);
     for (const pardex::BuiltInAnswer& answer : pardex::BuiltInAnswers())
         expected.emplace_back(answer.name, answer.text);
     std::uint32_t start = header.firstDataUnit;
@@ -80,7 +93,8 @@
         // the only entry of the admin kind.
         const FlashDirEntry& e = entries[i + 1];
         const auto& [name, bytes] = expected[i];
-        EXPECT_EQ(std::string(e.name, strnlen(e.name, 16)), name);
+        // All 16 bytes are compared, so anything left behind after the name shows up.
+        EXPECT_EQ(std::string(e.name, sizeof e.name), Padded(name));
         EXPECT_EQ(e.kind, i == 0 ? PARDEX_KIND_ADMIN : i < files.size() ? PARDEX_KIND_FILE : PARDEX_KIND_ANSWER)
             << name;
         EXPECT_EQ(e.startUnit, start) << name;
@@ -95,8 +109,23 @@
     const FlashDirEntry end{};
     // The record after the last answer must be all zeros.
     EXPECT_EQ(std::memcmp(&entries.back(), &end, sizeof end), 0);
-    // A plain markup file lacks the magic and is refused.
+    // The 14 bytes of admin.htm are too short for a header.
     EXPECT_EQ(open((dir / "web" / "admin.htm").c_str(), nullptr), PARDEX_ERR_NOT_IMAGE);
+    // index.htm is longer than a header, so it is refused for lacking the magic.
+    EXPECT_EQ(open((dir / "web" / "index.htm").c_str(), nullptr), PARDEX_ERR_NOT_IMAGE);
+    // The image with only the last byte of the magic changed.
+    const std::string good = ReadAll(image);
+    ASSERT_GT(good.size(), static_cast<std::size_t>(PARDEX_HEADER_SIZE));
+    std::string badMagic = good;
+    badMagic[3] = 'X';
+    dir.Write("magia.rom", badMagic);
+    EXPECT_EQ(open((dir / "magia.rom").c_str(), nullptr), PARDEX_ERR_NOT_IMAGE);
+    // The right magic, but one byte less than a header.
+    dir.Write("corto.rom", good.substr(0, PARDEX_HEADER_SIZE - 1));
+    EXPECT_EQ(open((dir / "corto.rom").c_str(), nullptr), PARDEX_ERR_NOT_IMAGE);
+    // The untouched image still opens after the refusals.
+    EXPECT_EQ(open(image.c_str(), nullptr), 0);
+    EXPECT_EQ(close(), 0);
     EXPECT_TRUE(temp.IsEmpty());
     ::dlclose(lib);
 }
